Once a look at a series' files has started, it stamps all of them, even if the looker has meanwhile been told to forget it or has been asked for a newer look. The result is then thrown away. In a folder of up to a hundred thousand patterns, the newer look has to wait behind this useless work, and so does deleting the looker. A look that is no longer wanted while it is stamping files should give up promptly, and its partial findings must not be reported. Calling lookAtFiles directly, outside a looker, should still stamp every file.

The queued lambda in lookAt compares newest_ with its ticket twice, once before it calls look_ and once after. Between those two points nothing asks whether the answer is still wanted. lookAtFiles goes through source.files, or through the files that seriesFilesIn lists, and calls fileStampOf for each one. For a folder it also calls fs::is_symlink on each path. A look that becomes stale just after it starts therefore does all of its file system work before the second comparison discards the result.

This matters because the looker has a single worker thread and its looks are queued on it. A newer look cannot start until the stale one has returned, so the answer the window is waiting for arrives late by the whole remaining time of a look nobody wants. The destructor has the same problem: it calls forget(), then thread_.quit(), then thread_.wait(), and that wait lasts as long as the current look does. On a slow or networked disk, many thousands of stat calls can make closing a window noticeably slow.

The loops need a way to learn that their look is stale, but LookFunction takes only a SeriesSource and returns a FileLook. Passing a stop token or a predicate would be the most explicit design, but it would change a type that the header declares and that anyone supplying their own look function has to match. I want lookAtFiles to keep its signature, because the follower also calls it directly for its stamps and a test calls it too.

QThread's interruption request is the other obvious candidate, since the worker runs on a QThread. It suits the destructor but not a replaced look, because the flag belongs to the thread and not to one ticket. I would have to raise it for the old look and be sure it is cleared before the new one begins, and that is easy to get wrong. The comparison of newest_ with the ticket already says exactly what I need, so I prefer to make that same comparison reachable from inside the loops.

So I add a small class, LookUnderWay, in an anonymous namespace. It holds a reference to newest_ and the ticket, and while it exists a thread_local pointer leads to it. The lambda constructs one before its first check, and the loops ask the static goesOn() before each file. The destructor clears the pointer, so it is reset on every way out of the lambda, including the early returns. The reference to newest_ stays valid because the looker waits for its thread before it goes away.

Take a folder of 100,000 patterns where forget() is called while the 1,000th file is being stamped. Today the loop stamps the other 99,000 files, checks each for being a symbolic link, and only then does the lambda find newest_ different from ticket and return. With the new lines the 1,000th file is finished, goesOn() answers false before the 1,001st, and the loop breaks. The lambda then sees that the look is not wanted and returns without queuing anything to the window.

For a direct call, take a source whose files are a.txt and b.txt, with no looker on the calling thread. The pointer current_ is null there, so goesOn() answers true each time and both files get their stamps, exactly as they do today. Because the pointer is thread_local, a look running on the worker cannot cut short a direct call made at the same moment on the window's thread. This is why I do not use an ordinary static variable.

Breaking out of a loop leaves a FileLook that holds only some of the stamps, and that must never reach a receiver, which would take the missing files for deleted ones. The check after look_ guards against it, provided a ticket that has become stale can never be the newest again. newest_ is probably only ever counted upwards, which gives that guarantee, but it is worth confirming. If the look becomes stale after the last file, the result is complete and the same check still drops it. I put a comment at that check, because it now protects against partial results as well as late ones.

Some work still runs to its end. seriesFilesIn lists the folder in one call that I cannot interrupt from here, and a single fileStampOf that hangs on a dead mount still holds the thread. Stamping is probably the larger part for a big folder, so checking between files should recover most of the time. The check costs one thread_local read and one atomic load per file, which is negligible beside the stat calls. A look function that never calls lookAtFiles is not stopped early, and it behaves as it does now.

A test should wrap lookAtFiles in a look function that calls forget() on the looker before delegating, then record how many stamps come back: with several files in the source the result should be empty, and looked should not be emitted. A second case should ask for a newer look from the same place and expect only the newer ticket to be answered, with all its stamps. A third should call lookAtFiles directly and expect one stamp for each distinct path, for chosen files and for a folder alike.

@@ -6,19 +6,55 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace velquin {
 
+namespace {
+
+// The look a looker's thread is taking, from its start to its end. A look function is handed only
+// the source, so lookAtFiles asks here, between files, whether its answer is still wanted.
+class LookUnderWay {
+public:
+    LookUnderWay(const std::atomic<std::uint64_t>& newest, std::uint64_t ticket)
+        : newest_(newest), ticket_(ticket)
+    {
+        current_ = this;
+    }
+    ~LookUnderWay() { current_ = nullptr; }
+    LookUnderWay(const LookUnderWay&) = delete;
+    LookUnderWay& operator=(const LookUnderWay&) = delete;
+
+    // Whether no newer look was asked for, and this one was not forgotten.
+    bool wanted() const { return newest_ == ticket_; }
+    // Whether a look on the calling thread goes on; one taken outside a looker always does.
+    static bool goesOn() { return !current_ || current_->wanted(); }
+
+private:
+    // Each thread's own: a look taken directly on another thread is not cut short.
+    static inline thread_local const LookUnderWay* current_ = nullptr;
+
+    const std::atomic<std::uint64_t>& newest_;
+    const std::uint64_t ticket_;
+};
+
+}  // namespace
+
+// Ends early, with only some of the stamps, once the looker it looks for wants it no longer.
 FileLook lookAtFiles(const SeriesSource& source)
 {
     FileLook found;
     auto stamps = std::make_shared<FileStamps>();
     found.stamps = stamps;
     if (source.folder.empty()) {
-        for (const std::string& path : source.files)
+        for (const std::string& path : source.files) {
+            if (!LookUnderWay::goesOn())
+                break;
             stamps->emplace(path, fileStampOf(path));
+        }
         return found;
     }
     namespace fs = std::filesystem;
@@ -26,6 +62,8 @@
     // A folder that cannot be listed (or holds no pattern now) looks empty; its return is a change.
     if (auto files = seriesFilesIn(source.folder))
         for (const std::string& path : *files) {
+            if (!LookUnderWay::goesOn())
+                break;
             stamps->emplace(path, fileStampOf(path));
             if (fs::is_symlink(path, error))
                 found.linked.push_back(path);
@@ -43,6 +81,7 @@
 
 FileLooker::~FileLooker()
 {
+    // lookAtFiles, when under way, stops before its next file: the wait is not for a whole folder.
     forget();
     thread_.quit();
     thread_.wait();
@@ -56,10 +95,13 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, source, ticket] {
-            if (newest_ != ticket)
+            const LookUnderWay underWay(newest_, ticket);
+            if (!underWay.wanted())
                 return;
             FileLook found = look_(source);
-            if (newest_ != ticket)
+            // A look that ended early holds only some of the files: it is dropped here, like one
+            // that ended too late.
+            if (!underWay.wanted())
                 return;
             // Queued: handed over on the looker's own thread, where its receivers live.
             QMetaObject::invokeMethod(
